When an open or save dialog fails, for example because the chosen path is too long for the name buffer or because Windows rejects the file name it starts with, the command ends in silence, exactly as if the user had pressed Cancel. The user cannot tell that nothing was opened or saved, or why.

Please have a failed dialog tell the user what went wrong, in plain words and under the dialog's own title. Cancelling must stay silent, and callers should still get true only for a confirmed file and false otherwise.

Both choosers end by comparing the dialog's return value with zero. GetOpenFileNameA and GetSaveFileNameA return zero in two different situations: the user cancelled or closed the dialog, or the dialog failed. The comparison folds the two into one false, and nothing asks Windows which of them happened. The information is available, because CommDlgExtendedError gives zero after a cancel and a specific code after a failure, but it has to be read before another common dialog call replaces it.

The failures are not all exotic. The header sets DialogNameSize to 511, and that is the buffer size the dialogs are told, so a path in a deep folder can be too long for it. The dialog then fails with FNERR_BUFFERTOOSMALL after the user has already picked a file and confirmed. A starting name that Windows considers malformed gives FNERR_INVALIDFILENAME, and then the dialog does not appear at all. In both cases the user has done something and sees no response.

I want the message to come from the choosers and not from their callers. The bool that they return cannot carry a reason, and the FileChooser type that tests rely on fixes that signature. A caller could call CommDlgExtendedError itself after a false, but it would have to know that the real dialog ran and not a chooser that a test put in its place. Inside the chooser that question does not arise. Test choosers installed through openFileChooser and saveFileChooser bypass the new code, so they cannot raise a message box.

Since the two choosers differ only in flags and in which dialog they call, I do not want to write the failure handling twice. A small runDialog takes the dialog function and the filled record, calls the one with the other, and returns true at once on success. Otherwise it passes the extended error to dialogFailure, which returns a sentence, or null for code zero. Only a sentence leads to MessageBoxA, and both outcomes then return false. The owner and the caption come from the record, so the box belongs to the same window and carries the same title as the dialog that failed.

Take a user who picks a file whose path needs 600 characters. Today GetOpenFileNameA returns 0 and chooseOpenFile returns false with no sign of trouble. With the new code the return value is still false, but the user first reads "The path of the chosen file is too long." If the same user presses Cancel instead, the dialog also returns 0, CommDlgExtendedError gives 0, dialogFailure returns null, and the chooser returns false without a box, as it does now.

I give separate sentences only to the failures that a user can understand: the path that is too long, the starting name that is not valid, and the two memory codes, which share one text. The remaining codes mostly describe programming or system faults, so one general sentence covers them. The FNERR and CDERR constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header directly next to commdlg.h.

I considered opening the dialog again with an empty name after FNERR_INVALIDFILENAME. That would change the caller's buffer and raise the question of what it should hold if the user then cancels, so I leave it at reporting. A failed dialog may already touch the buffer, because FNERR_BUFFERTOOSMALL stores the required size in its first bytes. ChosenName puts the previous name back unless the load or save succeeds, so the commands that use it are protected, and the new code writes nothing to the buffer itself.

The real dialogs are modal, so an automated test of this path is awkward, and dialogFailure is local to its source file. What should be checked by hand is that Cancel shows no box in either dialog, that a starting name with a forbidden character such as "a<b.csq" shows one in both, and that a confirmed file still returns true. The opening comment also needs a sentence about the message, since it describes what the choosers do when the user confirms.

@@ -2,12 +2,14 @@
  * Shows the common open and save dialogs for sequence and cube state files, and puts a chosen
  * file's name in the window title. Both choosers fill one dialog record and differ only in their
  * flags and in which dialog they call. The dialog writes the chosen path into the caller's buffer,
- * and the chooser returns true only when the user confirms. The two chooser pointers start at
- * these functions.
+ * and the chooser returns true only when the user confirms. A dialog that fails, rather than being
+ * cancelled, is reported in a message box before the chooser returns false. The two chooser
+ * pointers start at these functions.
  */
 #include "fileDialogs.h"
 #include "../shell/shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -42,13 +44,43 @@
     return ofn;
 }
 
+using FileDialog = BOOL(APIENTRY*)(OPENFILENAMEA*);
+
+// What to tell the user about a dialog's extended error; null for 0, which means that the user
+// cancelled.
+const char* dialogFailure(DWORD error) {
+    switch (error) {
+    case 0:
+        return nullptr;
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.";
+    case FNERR_INVALIDFILENAME:
+        return "The file name the dialog starts with is not valid.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the file dialog.";
+    default:
+        return "The file dialog failed.";
+    }
+}
+
+// True when the user confirms. Cancelling and failing both give false, but only a failure is
+// reported, under the dialog's own title.
+bool runDialog(FileDialog dialog, OPENFILENAMEA& ofn) {
+    if (dialog(&ofn)) return true;
+    // Read at once: the next common dialog call replaces it.
+    const char* failure = dialogFailure(CommDlgExtendedError());
+    if (failure) MessageBoxA(ofn.hwndOwner, failure, ofn.lpstrTitle, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 } // namespace
 
 bool chooseOpenFile(HWND owner, char* path, const char* title, const FileKind& kind) {
     OPENFILENAMEA ofn = dialogRecord(owner, path, title, kind,
                                      OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_PATHMUSTEXIST |
                                          OFN_FILEMUSTEXIST);
-    return GetOpenFileNameA(&ofn) != 0;
+    return runDialog(GetOpenFileNameA, ofn);
 }
 
 // The user confirms both replacing a file and creating a new one.
@@ -57,7 +89,7 @@
         dialogRecord(owner, path, title, kind,
                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT |
                          OFN_PATHMUSTEXIST | OFN_CREATEPROMPT);
-    return GetSaveFileNameA(&ofn) != 0;
+    return runDialog(GetSaveFileNameA, ofn);
 }
 
 // Only a backslash separates; a backslash in the last position within the limit does not.
